When messages for standard error are being held and a signal ends the run, the output and the exit status can both be wrong. A second ending signal that arrives while the first is still writing the held messages writes them again, and the process ends by the second signal. A signal during a flush is likewise replaced by a later one, such as SIGPIPE. A message written on its own while messages are held can be cut short. Held messages should go out once, such a message should go out whole, and the process should end by the first signal that had to wait or began the final write.

The present protection covers only one writer. flush_messages sets held.writing around its write, and write_held_and_end looks at that flag to decide whether a signal has to wait. But the handler is a writer too, and it never sets the flag itself. A different signal that arrives during the handler's own write_all therefore finds held.writing false, starts again at held.text and writes everything a second time in the middle of the first copy.

Suppose 10,000 bytes are held, SIGTERM arrives, and the pipe has accepted 8,192 bytes when SIGINT comes in. Today the nested handler writes all 10,000 bytes again and raises SIGINT, which ends the process before the first handler can continue. The reader gets 18,192 bytes, with a line probably broken at the join, and the parent sees SIGINT. With the handler claiming the flag, SIGINT is only noted, the remaining 1,808 bytes follow, the reader gets 10,000 bytes and the process ends by SIGTERM.

The same hole needs no second sender. If SIGTERM arrives when the reader of standard error has gone, the handler's write raises SIGPIPE. That enters the handler again, and the process ends by SIGPIPE, although it was told to stop by SIGTERM. A related slip sits in the deferral: deferred_signal.store overwrites, so SIGTERM followed by SIGPIPE during one flush leaves 13 instead of 15. I want the first signal to count in both places, so the store becomes a compare_exchange_strong against 0.

The handler claims the flag with held.writing.exchange(true), which tests and sets in one step, so no signal can slip in between the two. It never gives the claim back. That is deliberate: after end_by_signal has raised the signal, another one may still arrive before the first takes effect, and it must not write either. A nested signal then stores its number in deferred_signal, where nobody reads it, which is harmless because the process is already ending. If a second signal interrupts the handler before its exchange, the second one does the whole job and ends the process, and the messages still go out once.

The third gap is in deliver, whose last line hands a message straight to write_all without setting the flag. While messages are held, that path serves a message too long for their buffer. A signal halfway through such a write finds nothing marked as being written and ends the process, which leaves the message cut. It needs the same protection as the flush, so I move the sequence from flush_messages into one function, write_before_signals, and both use it. The function also sets held.size to 0, which is right for both callers: the text is either the held messages themselves or a message that follows them once they are flushed. I still have to check that deliver always flushes before it reaches that line with messages held; its size test probably guarantees this.

I considered masking the other signals while the handler runs. That would stop the nesting, but a SIGPIPE raised by the handler's own write would stay pending and could be delivered ahead of the first signal when the handler returns. It would also do nothing for deliver, and the comment in flush_messages already prefers two stores to two system calls. The flag exists, so I extend its use.

There is a cost. A signal during a long message written on its own now waits until the reader has taken the rest, just as a signal during a flush already does. If the reader is stuck, the process stays until the pipe moves or closes. This also relies on write_all carrying on after an interrupted write, which it probably does, since a signal during a flush already depends on it, but I will confirm it. Callers such as app/tape_input.cpp, which call flush_messages before a wait, see no difference when no signal arrives.

A test should run a child whose standard error is a full pipe, hold some messages, send SIGTERM and then SIGINT, and drain the pipe. It should find each message once and SIGTERM as the ending signal. A second case should close the reading end before SIGTERM and expect SIGTERM, not SIGPIPE. A third should interrupt a message longer than the buffer and expect all of it.

@@ -60,8 +60,10 @@
     bool enabled = false;
     long oldest_ns = 0;        // when the oldest message held was made
     unsigned since_clock = 0;  // messages held since the clock was last read
-    // While flush_messages writes them, a signal that would end the process waits for the write to end.
+    // Set while text is written, by the program (write_before_signals) or by the signal handler: a signal
+    // that would end the process then waits for the write to end.
     std::atomic<bool> writing{false};
+    // The first signal that came during the program's write; the process ends by this one, not by a later.
     std::atomic<int> deferred_signal{0};
 };
 held_messages held;
@@ -81,14 +83,28 @@
     raise(signal_number);
 }
 
-// The held messages go out before the signal ends the process; during a flush, after it.
+// The held messages go out before the signal ends the process; during a write, the signal is left for after
+// it. The handler keeps its claim on writing to the end: another signal during its own write (SIGPIPE from
+// that write, too) would otherwise write the messages a second time and end the process in its place.
 void write_held_and_end(int signal_number) {
-    if (held.writing.load()) {
-        held.deferred_signal.store(signal_number);
+    if (held.writing.exchange(true)) {
+        int none = 0;
+        held.deferred_signal.compare_exchange_strong(none, signal_number);
         return;
     }
     write_all(held.text, held.size.load());
     end_by_signal(signal_number);
+}
+
+// Writes the held messages, or a message that follows them when none are left. A signal during the write
+// would write held messages a second time or cut the message short: its handler leaves it for after the
+// write (two stores, where blocking signals would take two system calls).
+void write_before_signals(const char* text, std::size_t size) {
+    held.writing.store(true);
+    write_all(text, size);
+    held.size.store(0);
+    held.writing.store(false);
+    if (const int signal_number = held.deferred_signal.exchange(0)) end_by_signal(signal_number);
 }
 
 // Hands one message, given in pieces, to standard error whole: appended to the held messages when they
@@ -120,7 +136,8 @@
     static std::string text;
     text.clear();
     for (const std::string_view piece : pieces) text.append(piece);
-    write_all(text.data(), text.size());
+    // While messages are held, one too long for their buffer comes here, after they have been flushed.
+    write_before_signals(text.data(), text.size());
 }
 
 // The caller's format with its arguments, however long the text; valid until the next call on this thread.
@@ -233,14 +250,7 @@
 }
 
 void flush_messages() {
-    if (held.size.load() == 0) return;
-    // A signal during the write would write the same messages a second time: its handler leaves it for
-    // after the write (two stores, where blocking signals would take two system calls).
-    held.writing.store(true);
-    write_all(held.text, held.size.load());
-    held.size.store(0);
-    held.writing.store(false);
-    if (const int signal_number = held.deferred_signal.exchange(0)) end_by_signal(signal_number);
+    if (const std::size_t size = held.size.load()) write_before_signals(held.text, size);
 }
 
 void exit_failure() {
